Painting of paragraph and table cell decoration goes wrong when there is no room for it. In a cell smaller than its own border lines, the fill and the shortened lines get a start past their end and can land outside the cell. The same happens to paragraph lines when the indents exceed the box width, and to shading when the previous shading ended below the whole paragraph, as at the top of a next column. Parts without room should not be drawn, a cell with reversed sides should paint nothing, and such shading should start at its paragraph's own top. Normal boxes must look as before.

The drawing code here computes a start and an end for each fill, shading and line, and passes both to the surface without comparing them. That is fine while a box is comfortably larger than its lines. Once the box is smaller than what the corners take off, the start lies past the end. The surface then receives a reversed rectangle or line, and nothing in these calls says what that should mean. A surface that swaps the two ends would probably paint pixels beyond the box.

The cell fill shows this most simply. It begins at `iy1 + std::max(1, wt) - 1` and ends at `iy2 - std::max(1, wb)`. Take a cell from 10 to 13 vertically, with a top line 4 pixels wide and no bottom line. The fill starts at 13 and ends at 12. With the comparison in place, no rectangle is drawn, which is right because the top line already takes up the space. If the same cell reaches down to 14, the fill runs from 13 to 13 and stays.

That second result decides the exact comparison. `RectangleF` treats its corners as inclusive, so equal coordinates still describe one row or column of pixels. I therefore skip the fill only when the start is strictly greater than the end, in either direction. Using "greater or equal" would remove one-pixel fills that are drawn correctly today, and a thin row would lose its colour for no reason.

The cell lines have the same weakness wherever a corner shortens them. An inner vertical line of the first row starts at `iy1 + wt + 1`. In the cell from 10 to 13 with the 4 pixel top line, that is 15, so `LineVertCenter` is asked to go from 15 to 13. The horizontal lines can reverse as well, because a leftmost cell starts them at `ix1 + Half(wl) + 1` and a rightmost cell ends its bottom line at `ix2 - Half(wr) - 1`. Each of these should be left out when no length remains.

I could put a comparison in front of each call, but the left, right and bottom lines each choose between three calls, so the test would be scattered over many branches. I prefer to work out the start and the end first, each with its own condition, and then make one call through a small local helper that checks them. The branch conditions translate directly. The first-row shortening excludes the leftmost cell for the left line and both outer cells for the right line, while the extension by `wb` applies only to the outer line of the last row. These two conditions cannot hold together for one line, so the chosen coordinates remain the same as now.

The bottom line needs some care, because a cell can be both leftmost and rightmost in a row with a single cell. Today the `isLeft` branch comes first, so such a cell shortens its left end and keeps its full right end. The end coordinate must therefore test `!isLeft && isRight` and not just `isRight`. Otherwise a table with one column would get a slightly shorter bottom line, which is a visible change that has nothing to do with small cells.

`DoCellBorders2` already returns when `Y2 < Y1`, but it does not look at the horizontal direction. A cell with `X2 < X1` is just as empty, and its unshortened lines would also run backwards. Extending the early return settles that. The page renderer passes the cell's `PixX1` and `PixX2` in order, offset by the same amount, so a properly laid out cell is unaffected. After the return, rounding keeps the order of the sides, so lines that run from side to side need no further check.

The paragraph shading reverses for a different reason. When `FLastParaY2` is above zero, `by1` becomes `FLastParaY2 + 1`, which assumes the previous shading ended above this paragraph. Text that goes on in another column breaks that assumption. Suppose the last shading ended at 700 and the next box spans 50 to 100 without borders. The present code asks for a rectangle from 701 to 100. With the new condition, the join is refused because 701 lies past 100, and the shading runs from 50 to 100. `FLastParaY2` is 100 afterwards in both cases. The top and side lines use the same `by1`, so they benefit too.

I considered refusing the join whenever the previous shading ended below `Y1`. That is too strict, because tightly spaced lines can overlap slightly, and starting one pixel after the old end then keeps the new shading off the text above. Comparing with the bottom of the new shading affects only requests that would be reversed. A paragraph whose bottom lies beyond the old end still joins exactly as it does now, and deciding by column as well would be a separate question.

For the paragraph lines, the indents can exceed the box width. With `X1` at 0, `X2` at 100, a left indent of 90 points at 96 pixels per inch, no hanging or right indent, and no side borders, `bx1` is 120 and `bx2` is 100. A top line would run from 120 to 100, and with side borders of small width the left one would stand to the right of the right one. Dropping only the horizontal lines would leave two crossed side lines, so I drop all four. This has to happen after the shading is drawn, because the shading still uses the spaces of the borders.

That has one small consequence for the carried state. A top or bottom line that is drawn resets `FLastParaY2`, and a dropped line does not, so shading below such a paragraph may join it. This agrees with the comment there, which says that a drawn line ends the run. Equal values of `bx1` and `bx2` still draw as before.

Tests should pin the boundary on both sides: a filled cell from 10 to 13 with the 4 pixel top line gives no fill rectangle, and the same cell ending at 14 gives one. A first-row inner cell should lose its side lines in the low case and keep them when there is room. For paragraphs, I would check shading of a box at 50 to 100 after one that ended at 700, an ordinary join across a small gap, and the oversized indent with four borders. A single-cell row of normal size should confirm that the bottom line keeps its ends.

@@ -23,6 +23,17 @@
 
 // A zero top byte marks a real colour, so 0x70AFEF is a fill and 0xFF000000 means there is none.
 bool Filled(uint32_t AColor) { return (AColor & 0xFF000000u) == 0; }
+
+// These two draw a cell's line only when some length is left of it. Corners shorten a line by the
+// width of the line it meets, and in a cell smaller than that the start comes to lie past the end.
+// Drawn backwards, such a line could land outside the cell.
+void CellLineHoriz(TQMVGDI& g, int32_t X1, int32_t X2, int32_t Y, int32_t Width) {
+  if (X1 <= X2) g.LineHoriz(X1, X2, Y, Width);
+}
+
+void CellLineVert(TQMVGDI& g, int32_t Y1, int32_t Y2, int32_t X, int32_t Width) {
+  if (Y1 <= Y2) g.LineVertCenter(Y1, Y2, X, Width);
+}
 
 // A cell's fill: its own, else the one its table's style gives it (the
 // style's cells, then the conditional formats that apply to the cell, the
@@ -134,11 +145,15 @@
   const uint32_t shade = papx ? papx->GetStyleColor() : 0xFF000000u;
   if ((shade & 0xFF000000u) == 0) {
     g.SetPaintColor(shade);
+    const double bottom = Y2 + s(B);
     // Shading joins that of the paragraph above: if that ended at 200, this starts at 201, closing
-    // any gap between them. The top and side lines below use the changed by1 too.
-    by1 = FLastParaY2 > 0 ? FLastParaY2 + 1 : Y1 - s(T);
-    FLastParaY2 = Y2 + s(B);
-    g.RectangleF(X1 - s(L), by1, X2 + s(R), FLastParaY2);
+    // any gap between them. Shading that ended below this whole paragraph, as when the text goes on
+    // at the top of the next column, is not above it, so this one starts at its own top. The top
+    // and side lines below use the changed by1 too.
+    const bool joins = FLastParaY2 > 0 && FLastParaY2 + 1 <= bottom;
+    by1 = joins ? FLastParaY2 + 1 : Y1 - s(T);
+    FLastParaY2 = bottom;
+    g.RectangleF(X1 - s(L), by1, X2 + s(R), bottom);
   } else {
     FLastParaY2 = 0;
   }
@@ -148,6 +163,9 @@
   // Set only inside a group; otherwise the zero from above stays, and the next paragraph's side
   // lines start at its own top.
   if (goesOnBelow) FLastSideY2 = by2;
+  // Indents wider than the box put the left line to the right of the right one. No box is left to
+  // draw then, so all four lines go. The shading does not depend on the indents and stays.
+  if (bx1 > bx2) L = T = R = B = nullptr;
   if (L) {
     g.SetPaintColor(L->Color);
     g.LineVertF(sy1, by2, bx1, w(L), true);
@@ -173,7 +191,7 @@
 // Paints a cell in layers: fill, then left, top, right and bottom lines, then the dotted outline.
 // A later layer covers an earlier one where they meet, so the order matters.
 void TQMVTextRender::DoCellBorders2(double X1, double Y1, double X2, double Y2, TQMVTableCell* ACell) {
-  if (!ACell || Y2 < Y1) return;
+  if (!ACell || X2 < X1 || Y2 < Y1) return;
   TQMVGDI& g = *FGDI;
   const int32_t ix1 = QMVRound(X1), iy1 = QMVRound(Y1), ix2 = QMVRound(X2), iy2 = QMVRound(Y2);
   const TQMVDocPropBorder* L = ACell->BorderLeft();
@@ -198,12 +216,19 @@
   if (!merged || root) {
     const uint32_t fill = ACell->Selected() ? 0x70AFEFu : FillOf(*ACell);
     if ((fill & 0xFF000000u) == 0) {
-      g.SetPaintColor(fill);
       // The fill keeps clear of the lines, by at least one pixel at the left, right and bottom.
       // With a left line of 4 and a top line of 3 it starts at ix1 + 2 and iy1 + 2; with no lines,
       // at ix1 + 1 and iy1.
-      g.RectangleF(ix1 + std::max(1, Half(wl)), iy1 + std::max(1, wt) - 1, ix2 - std::max(1, Half(wr)),
-                   iy2 - std::max(1, wb));
+      const int32_t fx1 = ix1 + std::max(1, Half(wl));
+      const int32_t fy1 = iy1 + std::max(1, wt) - 1;
+      const int32_t fx2 = ix2 - std::max(1, Half(wr));
+      const int32_t fy2 = iy2 - std::max(1, wb);
+      // The corners are inclusive, so equal ones still fill a pixel. Past that, the lines have
+      // taken all the room.
+      if (fx1 <= fx2 && fy1 <= fy2) {
+        g.SetPaintColor(fill);
+        g.RectangleF(fx1, fy1, fx2, fy2);
+      }
     }
   }
   TQMVTableRow* row = ACell->Row();
@@ -214,36 +239,27 @@
     g.SetPaintColor(L->Color);
     // Inner lines of the first row start below the top line so as not to cut through it. The
     // leftmost line of the last row runs on by the bottom line's width to close the corner.
-    if (firstRow && !isLeft)
-      g.LineVertCenter(iy1 + wt + 1, iy2, ix1, wl);
-    else if (isLeft && lastRow)
-      g.LineVertCenter(iy1, iy2 + wb, ix1, wl);
-    else
-      g.LineVertCenter(iy1, iy2, ix1, wl);
+    const int32_t from = firstRow && !isLeft ? iy1 + wt + 1 : iy1;
+    const int32_t to = isLeft && lastRow ? iy2 + wb : iy2;
+    CellLineVert(g, from, to, ix1, wl);
   }
   if (T) {
     g.SetPaintColor(T->Color);
-    g.LineHoriz(isLeft ? ix1 + Half(wl) + 1 : ix1, ix2, iy1, wt);
+    CellLineHoriz(g, isLeft ? ix1 + Half(wl) + 1 : ix1, ix2, iy1, wt);
   }
   if (R) {
     g.SetPaintColor(R->Color);
-    if (firstRow && !isLeft && !isRight)
-      g.LineVertCenter(iy1 + wt + 1, iy2, ix2, wr);
-    else if (isRight && lastRow)
-      g.LineVertCenter(iy1, iy2 + wb, ix2, wr);
-    else
-      g.LineVertCenter(iy1, iy2, ix2, wr);
+    const int32_t from = firstRow && !isLeft && !isRight ? iy1 + wt + 1 : iy1;
+    const int32_t to = isRight && lastRow ? iy2 + wb : iy2;
+    CellLineVert(g, from, to, ix2, wr);
   }
   if (B) {
     g.SetPaintColor(B->Color);
     // Cells at the table's sides stop short of the outer vertical line; those between run the full
-    // width.
-    if (isLeft)
-      g.LineHoriz(ix1 + Half(wl) + 1, ix2, iy2, wb);
-    else if (isRight)
-      g.LineHoriz(ix1, ix2 - Half(wr) - 1, iy2, wb);
-    else
-      g.LineHoriz(ix1, ix2, iy2, wb);
+    // width. The only cell of a row counts as a left one.
+    const int32_t from = isLeft ? ix1 + Half(wl) + 1 : ix1;
+    const int32_t to = !isLeft && isRight ? ix2 - Half(wr) - 1 : ix2;
+    CellLineHoriz(g, from, to, iy2, wb);
   }
   if (FDOP && FDOP->GetShowTableOutline() && !g.Printing()) {
     g.SetPenWidthF(1);
